Skin authors can give a colour attribute only by name or as "#" with upper-case hexadecimal digits. Someone who has decimal components from an image editor must convert them by hand, and the colour is rejected otherwise. Accept the familiar "rgb(255, 128, 0)" notation in colour attributes too, with components from 0 to 255. Malformed or out-of-range values should still be refused, leaving the caller's colour untouched.

When no colour name has matched, xmlAttrColour hands the text to readHexColour and returns whatever that says. readHexColour takes "#" and upper-case hex digits, so a value such as "rgb(255, 128, 0)" has no reader and the attribute counts as unreadable. That is easy to miss from the outside: the readColour helper in the text parser ignores the result of xmlAttrColour, so the element simply keeps the colour it had. Decimal components are a common way to write a colour, so I want to read them directly.

I put this in a separate readRgbColour and try it after readHexColour. The two forms start with different characters, so neither can claim text meant for the other, and "#" values give the same result as today. Stretching readHexColour to cover both would mix two unrelated grammars in one loop. xmlAttrInt is no help either, because it looks up a whole attribute, whereas I need three numbers inside one value. It also saturates and ignores trailing text, which is too lenient here: a component of 300 is more likely a typing mistake than a request for 255.

The rules are therefore strict about structure and relaxed about spacing. The prefix "rgb(" matches regardless of case, as colour names do. White space may stand on either side of a component, but not before the prefix, between "rgb" and the bracket, or after the closing bracket. Each component needs at least one digit, and signs, percentages and a fourth component fail. The check against 255 runs after every digit, so a long run of digits is refused before the uint32_t can overflow. Each index is compared with the size before it is used, which matters because the fuzz target passes attribute values to xmlAttrColour. The output is written only once the whole text has been accepted.

For "rgb(255, 128, 0)", the present code returns false and leaves out alone. The new code collects 255, 128 and 0, sets out to 0x0080FF, since ColourRef keeps red in the low byte, and returns true. For "rgb(256, 0, 0)", both return false with out unchanged; in the new code the first component fails at its third digit.

A test should pin down both of those values, plus "RGB(0,0,255)" giving 0xFF0000, so that the byte order is checked from both ends. It should also cover a missing component, an empty component, a missing bracket and text after the bracket, each with a preset colour that must survive. Callers need no change, but those that act on success will now do so for this form: a facecolor written this way also sets the stripes colour. The comment on the declaration in the header names only the two older forms, so it should mention this one when that header is next touched.

@@ -45,6 +45,33 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "rgb(r, g, b)" with decimal components of 0..255. "rgb" matches
+// regardless of case, white space may surround each component, and nothing may
+// follow the closing bracket.
+bool readRgbColour(std::string_view text, ColourRef& out) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!equalsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return false;
+  std::array<uint32_t, 3> parts{};
+  size_t i = kPrefix.size();
+  for (size_t part = 0; part < parts.size(); ++part) {
+    while (i < text.size() && isNumberSpace(text[i])) ++i;
+    const size_t firstDigit = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      parts[part] = parts[part] * 10 + uint32_t(text[i] - '0');
+      // Checked at every digit, so long digit runs cannot overflow.
+      if (parts[part] > 255) return false;
+    }
+    if (i == firstDigit) return false;
+    while (i < text.size() && isNumberSpace(text[i])) ++i;
+    const char separator = part + 1 < parts.size() ? ',' : ')';
+    if (i == text.size() || text[i] != separator) return false;
+    ++i;
+  }
+  if (i != text.size()) return false;
+  out = rgb(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // Reads "#" and upper-case hex digits of any length; the number keeps only
@@ -122,7 +149,9 @@
       return true;
     }
   }
-  return readHexColour(*value, out);
+  // The two forms start differently, so at most one of them can match; each
+  // leaves out alone when it fails.
+  return readHexColour(*value, out) || readRgbColour(*value, out);
 }
 
 }  // namespace zarnel
